JpegDecoder answers DecodeError::Malformed for intact JPEG files that it merely cannot decode. A 12-bit picture, a frame type or sampling ratio that libjpeg does not implement, and a progressive picture that needs more working memory than we allow all look like damaged files, so a user is told that a good picture is broken. Please answer Unsupported for valid variants that we do not handle, and OverLimit when memory runs out. Sample depths above 8 bits should already be refused by Create. Damaged and truncated files must stay Malformed, and pictures that decode today must decode as before.

ReadHeader, ChooseScale and ReadPixels each answer a bool, and that is where the information gets lost. When libjpeg meets a fatal error, it jumps back to the setjmp at the top of the running function, which returns false. Create then looks at errors.tooBig and picks OverLimit or Malformed. DecodeFirstFrameImpl has even less to go on, and answers Malformed for every false from ChooseScale or ReadPixels.

The DecodeError values are meant to be finer than that. Unsupported is documented as a valid variant that the decoder does not handle, and OverLimit is meant to be distinct from a malformed file. The three functions that talk to libjpeg cannot say Unsupported at all, and Create can say OverLimit for a libjpeg error only when the picture is beyond libjpeg's own side limit.

The reason for a failure is already at hand. Before the jump, libjpeg stores its error number in msg_code of the error manager. That manager is part of the Session, which Create allocates with make_unique, so the value survives the jump. I only need to read it at the points where the functions now return false. No new state is needed, and neither is a change to the shared error handling.

So the three functions should return DecodeError instead of bool, and one function, FailureFromLibjpeg, should translate the error number. The alternative that the code suggests is another flag beside tooBig and truncated for each new reason. That would spread the classification over the shared error manager and every place that tests the flags, and a missing test would silently fall back to Malformed. With a single switch, the whole policy can be read in one place, and its default stays Malformed.

The Unsupported group holds JERR_SOF_UNSUPPORTED, JERR_ARITH_NOTIMPL, JERR_CONVERSION_NOTIMPL and JERR_FRACT_SAMPLE_NOTIMPL. They stand for a frame type that libjpeg does not decode, arithmetic coding in a build without it, a colour conversion that does not exist, and sampling factors that do not divide evenly. In each case libjpeg has understood the file and declines it. Some of these errors come only from jpeg_start_decompress, which is why ReadPixels needs the same translation as ReadHeader.

The OverLimit group keeps JERR_IMAGE_TOO_BIG, so the present answer for that case does not change. It gains JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY. Our working memory cap, kMaxJpegWorkingMemory, is 512 MiB. When a progressive file needs more, libjpeg tries to move its buffers to a backing store, and a build without one probably fails with the first of these two codes. The file is fine in that situation; it is simply larger than we are willing to handle.

A progressive CMYK picture of 8192 by 8192 pixels shows this. It has 67,108,864 pixels, which is exactly kMaxPixelCount, so WithinPixelLimits accepts it. With four components at full resolution and two bytes per coefficient, the coefficients alone take 512 MiB, so nothing of the cap is left for other buffers. Today jpeg_start_decompress jumps, ReadPixels returns false and the answer is Malformed. With the translation, JERR_NO_BACKING_STORE becomes OverLimit.

Sample depth needs more care, because JERR_BAD_PRECISION covers both a genuine 12-bit file and a damaged header. The error number alone does not separate them, but data_precision in the decompressor does. JPEG defines depths up to 16 bits, and our rows hold 8. I therefore treat values from 9 to 16 as Unsupported and any other rejected value as Malformed. If the depth byte in the frame header is 12, the answer moves from Malformed to Unsupported, while a depth byte of 200 still gives Malformed.

Newer libjpeg-turbo releases probably accept a 12-bit header and complain only when jpeg_read_scanlines is called. Create would then succeed, and the decoder would size the whole output before failing. To give the same answer with either behaviour, Create should also test the depth once the header has been read. I place that test after the zero-size and WithinPixelLimits checks, so an oversized picture that reaches those checks is still reported as OverLimit. The visible consequence is that Create may now refuse a deep picture for which it used to hand out a codec, although the pixels of that picture could never be read.

One code is deliberately left in the default group. Our scan limit leaves libjpeg with JERR_NOT_COMPILED, so that number does not reliably mean a missing feature. Calling it Unsupported would describe a file that repeats scans without end as a valid variant. Such a file is Malformed today and stays so, and a comment above the switch should say why, because the name of the code invites the opposite choice.

The failures that do not come from a jump keep their answer too. A header result other than JPEG_HEADER_OK, an output_components value other than 4, a scanline call that does not deliver its row, and the truncated flag at the end of ReadPixels all remain Malformed. The successful path calls the same libjpeg functions in the same order and with the same arguments, so decoded pixels are unaffected. The setjmp rule also still holds: the functions gain no local object with a destructor, and FailureFromLibjpeg runs only after the jump has landed.

In DecodeFirstFrameImpl, all three steps then answer the same type. A single error variable, checked after ChooseScale, AllocateBgra and ReadPixels in turn, reads better than a separate name for each result. The order of the steps stays as it is, and whatever AllocateBgra answers is still passed on unchanged.

Tests can be built from one small valid baseline file by changing header bytes. A depth of 12 should give Unsupported from Create, and a depth of 200 should give Malformed. Replacing the frame marker with FF C5, a differential frame type, should give Unsupported. A width of 65501 should still give OverLimit, and a file cut in the middle of its scan should still give Malformed. The memory case needs a large progressive file, so it probably belongs with the slower tests, if it is tested at all.

@@ -26,19 +26,56 @@
 
 namespace {
 
-bool ReadHeader(JpegDecoder::Session& s, std::span<const std::uint8_t> data) {
+// The rows we read hold 8-bit samples; JPEG itself defines up to 16 bits
+// (12 in extended files, up to 16 in lossless ones).
+constexpr int kRowSampleBits = 8;
+constexpr int kMaxJpegSampleBits = 16;
+
+// True for a legal sample depth that does not fit our rows.
+bool HasWideSamples(const jpeg_decompress_struct& info) {
+    return info.data_precision > kRowSampleBits && info.data_precision <= kMaxJpegSampleBits;
+}
+
+// What the error that made libjpeg jump means for the caller. Its code is
+// still in the Session after the jump. JERR_NOT_COMPILED is left Malformed
+// on purpose: LimitJpegScans uses it to stop files that repeat scans.
+DecodeError FailureFromLibjpeg(const JpegDecoder::Session& s) {
+    switch (s.errors.base.msg_code) {
+    // Too large a side, or more working memory than kMaxJpegWorkingMemory.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+        return DecodeError::OverLimit;
+    // Understood by libjpeg, but not implemented in it.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_ARITH_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return DecodeError::Unsupported;
+    // Either a deeper picture or a damaged depth byte.
+    case JERR_BAD_PRECISION:
+        return HasWideSamples(s.info) ? DecodeError::Unsupported : DecodeError::Malformed;
+    default:
+        return DecodeError::Malformed;
+    }
+}
+
+DecodeError ReadHeader(JpegDecoder::Session& s, std::span<const std::uint8_t> data) {
     if (setjmp(s.errors.jump)) {
-        return false;
+        return FailureFromLibjpeg(s);
     }
     StartJpegRead(s, data);
-    return jpeg_read_header(&s.info, TRUE) == JPEG_HEADER_OK;
+    if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK) {
+        return DecodeError::Malformed;
+    }
+    return DecodeError::None;
 }
 
 // Picks the smallest of 1/8, 2/8, 4/8 and 8/8 whose output still covers the
 // requested minimum, then fixes the output size.
-bool ChooseScale(JpegDecoder::Session& s, const DecodeOptions& options) {
+DecodeError ChooseScale(JpegDecoder::Session& s, const DecodeOptions& options) {
     if (setjmp(s.errors.jump)) {
-        return false;
+        return FailureFromLibjpeg(s);
     }
     s.info.out_color_space = IsCmyk(s.info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_BGRA;
     s.info.scale_denom = 8;
@@ -52,24 +89,24 @@
             break;
         }
     }
-    return true;
+    return DecodeError::None;
 }
 
-bool ReadPixels(JpegDecoder::Session& s, std::uint8_t* pixels, std::size_t stride) {
+DecodeError ReadPixels(JpegDecoder::Session& s, std::uint8_t* pixels, std::size_t stride) {
     if (setjmp(s.errors.jump)) {
-        return false;
+        return FailureFromLibjpeg(s);
     }
     jpeg_start_decompress(&s.info);
     if (s.info.output_components != 4) {
-        return false;
+        return DecodeError::Malformed;
     }
     while (s.info.output_scanline < s.info.output_height) {
         JSAMPROW row = pixels + std::size_t{s.info.output_scanline} * stride;
         if (jpeg_read_scanlines(&s.info, &row, 1) != 1) {
-            return false;
+            return DecodeError::Malformed;
         }
     }
-    return !s.errors.truncated;
+    return s.errors.truncated ? DecodeError::Malformed : DecodeError::None;
 }
 
 // libjpeg hands CMYK through unconverted. Adobe writers store the inks
@@ -101,9 +138,9 @@
         return CreationFailed(DecodeError::NotAPicture);
     }
     auto session = std::make_unique<Session>();
-    if (!ReadHeader(*session, data)) {
-        return CreationFailed(session->errors.tooBig ? DecodeError::OverLimit
-                                                     : DecodeError::Malformed);
+    const DecodeError header = ReadHeader(*session, data);
+    if (header != DecodeError::None) {
+        return CreationFailed(header);
     }
     const auto& info = session->info;
     if (info.image_width == 0 || info.image_height == 0) {
@@ -111,6 +148,11 @@
     }
     if (!WithinPixelLimits(info.image_width, info.image_height)) {
         return CreationFailed(DecodeError::OverLimit);
+    }
+    // Some libjpeg-turbo versions accept such a header and fail only at the
+    // first row; refuse it here, before any pixels are allocated.
+    if (HasWideSamples(info)) {
+        return CreationFailed(DecodeError::Unsupported);
     }
     return Created<JpegDecoder>(std::move(session));
 }
@@ -125,15 +167,17 @@
 
 DecodeError JpegDecoder::DecodeFirstFrameImpl(const DecodeOptions& options, Bgra8Image& out) {
     Session& s = *session_;
-    if (!ChooseScale(s, options)) {
-        return DecodeError::Malformed;
+    DecodeError error = ChooseScale(s, options);
+    if (error != DecodeError::None) {
+        return error;
     }
-    const DecodeError sized = AllocateBgra(s.info.output_width, s.info.output_height, out);
-    if (sized != DecodeError::None) {
-        return sized;
+    error = AllocateBgra(s.info.output_width, s.info.output_height, out);
+    if (error != DecodeError::None) {
+        return error;
     }
-    if (!ReadPixels(s, out.pixels.data(), std::size_t{out.width} * 4)) {
-        return DecodeError::Malformed;
+    error = ReadPixels(s, out.pixels.data(), std::size_t{out.width} * 4);
+    if (error != DecodeError::None) {
+        return error;
     }
     if (s.info.out_color_space == JCS_CMYK) {
         CmykToBgra(out.pixels, s.info.saw_Adobe_marker != 0);
